zel-lsp can only talk to an editor over standard input and output. Some editors listen on a Unix socket file instead and start the server with `--pipe FILE` or `--pipe=FILE`, which the server refuses as an unknown argument, so they cannot use it. Accept both spellings and hold the whole conversation over that socket. Standard input and output stay the default, and when `--stdio` and `--pipe` both appear, the later one wins. An empty or overlong path is a usage error with status 2. A socket that cannot be reached is reported on standard error, with status 1. The help text should describe the choice.

The server has exactly one transport today. In `main`, the callback given to `LanguageServer` writes to `STDOUT_FILENO` and the `MessageReader` is built on `STDIN_FILENO`, so both ends of the conversation are fixed when the program is compiled. `ReadArguments` accepts `--stdio` and skips it, with a comment saying that this is the only transport there is. An editor that prefers a socket file has no way to say so.

The failure is easy to trace with an example. For `zel-lsp --pipe=/tmp/zel.sock`, the argument does not equal `--stdio`, so it falls through to the last `fprintf`, which prints `zel-lsp: unknown argument --pipe=/tmp/zel.sock` and the usage text. `ReadArguments` returns false and `main` returns 2. The editor, which is waiting for a connection on that socket, never gets one.

The parts below `main` already allow a second transport. `MessageReader` takes a descriptor in its constructor, and `WriteMessage` takes one as its first parameter. Neither interface mentions standard input or output, so a connected stream socket should serve for both. The framing code probably uses plain `read`, `write` and `poll`, which behave the same way on such a socket; that is worth confirming before I rely on it. The whole feature can then stay in this file: read the option, connect, and choose the two descriptors.

The direction of the connection matters. With `--pipe`, the editor creates the socket file and listens, and the server it starts connects to it. So I need `socket` and `connect`, and no `bind`, `listen` or `accept`. This also means that the server neither creates nor removes the socket file, which remains the editor's. I considered a TCP port as well, but it would need its own option and address handling, and a socket file is enough to serve editors that do not use standard streams.

An alternative would be to connect and then use `dup2` to put the socket over descriptors 0 and 1, leaving the rest of `main` untouched. I reject that because anything printed to standard output by accident would then land inside the protocol stream, and because it hides which transport is in use. Two constants, `input` and `output`, say it openly. They are `STDIN_FILENO` and `STDOUT_FILENO` when no socket file is named, so the default path hands the same descriptors to the same calls as now.

For the option itself I accept the name as the next argument and joined with an equals sign, since editors use both forms. The joined form is recognised by the prefix `--pipe=`, and everything after it is the path, including any further equals sign. A bare `--pipe` at the end of the command line has no value, so it keeps falling through to the unknown argument message. The `--stdio` branch can no longer be a plain skip: it clears the stored path, so that the later of `--stdio` and `--pipe` decides. For `--pipe /tmp/a --stdio` the server uses the standard streams, and for `--stdio --pipe /tmp/a` it uses the socket.

The path has a hard limit, because `sockaddr_un` holds it in a fixed array. On Linux `sun_path` has 108 bytes, and I keep one for the terminating zero, so the longest accepted path has 107 bytes. I derive the limit from `sizeof` instead of writing the number down. The check belongs in `ReadArguments`, because a path that can never fit is a bad argument just as an out-of-range `--time-limit` is. An empty path fails the same check, which also lets an empty string mean "no socket" in `main`. Since the length is checked before the connection is attempted, the `memcpy` into the zeroed address always leaves a terminator.

A path that is well formed but leads nowhere is a different failure. If `/tmp/zel.sock` does not exist, `connect` fails with `ENOENT`, and the server prints `zel-lsp: cannot connect to /tmp/zel.sock: ` followed by the text from `strerror`. I return 1 there and not 2, because the command line was readable and it is the client that could not be reached. The message has to be printed before the descriptor is closed, since `close` may change `errno`. The attempt comes before `LanguageServer` is constructed, so a failed start does not build a server, nor the scratch folder that its `ScratchArea` member makes.

The server runs the compiler as a child process, so I open the socket with `SOCK_CLOEXEC`. Otherwise a child could inherit the connection and keep it open after the server has ended, and the editor would not see the end of the stream. The existing `SIGPIPE` handling is already right for the new transport: writing to a socket whose peer has closed raises the same signal, and with the signal ignored the write fails and `clientGone` is set. I leave that line in place, ahead of the connection.

Several texts become false and have to change too: the comment at the top of the file, the usage text and the remark beside `--stdio`. In the usage text I call the value `FILE`, because `PATH` already stands there both for the compiler's path and for the environment variable.

Tests should listen on a temporary socket, start the server with each spelling, send an `initialize` request and check that the answer arrives on the socket while standard output stays empty. They should also pin status 1 for a missing socket file, status 2 for an empty path and for one of 108 bytes, and both orders of `--stdio` and `--pipe`. A run without either option should still answer on standard output.

@@ -1,15 +1,20 @@
 // zel-lsp: the language server of ZEL, spoken to over standard input and
-// output. Usage: zel-lsp [--zel PATH] [--time-limit SECONDS]
+// output, or over a socket file at which the editor listens.
+// Usage: zel-lsp [--stdio | --pipe FILE] [--zel PATH] [--time-limit SECONDS]
 #include "language_server.h"
 #include "message_framing.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,10 +26,14 @@
 constexpr int kDefaultTimeLimitSeconds = 30;
 constexpr int kLongestTimeLimitSeconds = 3600;
 
+// What a socket address holds, less the zero that ends the path.
+constexpr std::size_t kLongestPipePathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
 constexpr const char kUsage[] =
-    "Usage: zel-lsp [--zel PATH] [--time-limit SECONDS]\n"
+    "Usage: zel-lsp [--stdio | --pipe FILE] [--zel PATH] [--time-limit SECONDS]\n"
     "The ZEL language server. It speaks the Language Server Protocol on standard\n"
-    "input and output and compiles each open document with the zel host, found\n"
+    "input and output, or with --pipe over the socket FILE at which the editor\n"
+    "listens, and compiles each open document with the zel host, found\n"
     "beside zel-lsp or on PATH unless --zel names it.\n";
 
 std::filesystem::path OwnFolder() {
@@ -33,9 +42,30 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
-// Fills `settings` from the command line; false (after saying why) when it
-// cannot be read.
-bool ReadArguments(int argc, char **argv, ServerSettings &settings) {
+// Connects to the socket file at which the editor listens; -1 (after saying
+// why) when it cannot be reached. The path is at most kLongestPipePathBytes.
+int ConnectToPipe(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    // Closed in the compiler's process, which must not keep the connection
+    // open after the server has ended.
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0 ||
+        connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        std::fprintf(stderr, "zel-lsp: cannot connect to %s: %s\n", path.c_str(), std::strerror(errno));
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+        return -1;
+    }
+    return descriptor;
+}
+
+// Fills `settings` and `pipePath` from the command line; false (after saying
+// why) when it cannot be read. `pipePath` is left empty for standard input
+// and output.
+bool ReadArguments(int argc, char **argv, ServerSettings &settings, std::string &pipePath) {
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument == "--help" || argument == "-h") {
@@ -62,8 +92,22 @@
             settings.timeLimit = std::chrono::seconds(seconds);
             continue;
         }
+        // Editors write the socket file as the next argument or after "=".
+        constexpr std::string_view kPipePrefix = "--pipe=";
+        const bool pipeJoined = argument.substr(0, kPipePrefix.size()) == kPipePrefix;
+        if (pipeJoined || (argument == "--pipe" && index + 1 < argc)) {
+            const std::string_view path =
+                pipeJoined ? argument.substr(kPipePrefix.size()) : std::string_view(argv[++index]);
+            if (path.empty() || path.size() > kLongestPipePathBytes) {
+                std::fprintf(stderr, "zel-lsp: --pipe takes a path of 1 to %zu bytes\n", kLongestPipePathBytes);
+                return false;
+            }
+            pipePath = path;
+            continue;
+        }
         if (argument == "--stdio") {
-            continue; // what editors pass to ask for the only transport there is
+            pipePath.clear(); // the default; the later of --stdio and --pipe wins
+            continue;
         }
         std::fprintf(stderr, "zel-lsp: unknown argument %s\n%s", argv[index], kUsage);
         return false;
@@ -77,20 +121,29 @@
     ServerSettings settings;
     settings.ownFolder = OwnFolder();
     settings.timeLimit = std::chrono::seconds(kDefaultTimeLimitSeconds);
-    if (!ReadArguments(argc, argv, settings)) {
+    std::string pipePath;
+    if (!ReadArguments(argc, argv, settings, pipePath)) {
         return 2;
     }
     // A client that goes away ends the writes with an error, not the process
     // with a signal, so that the scratch folder is still removed.
     signal(SIGPIPE, SIG_IGN);
 
+    // A socket carries both directions on one descriptor.
+    const int connection = pipePath.empty() ? -1 : ConnectToPipe(pipePath);
+    if (!pipePath.empty() && connection < 0) {
+        return 1;
+    }
+    const int input = pipePath.empty() ? STDIN_FILENO : connection;
+    const int output = pipePath.empty() ? STDOUT_FILENO : connection;
+
     bool clientGone = false;
-    LanguageServer server(settings, [&clientGone](const Json &message) {
-        if (!clientGone && !WriteMessage(STDOUT_FILENO, SerialisedMessage(message))) {
+    LanguageServer server(settings, [&clientGone, output](const Json &message) {
+        if (!clientGone && !WriteMessage(output, SerialisedMessage(message))) {
             clientGone = true;
         }
     });
-    MessageReader reader(STDIN_FILENO);
+    MessageReader reader(input);
     while (!server.ExitRequested() && !clientGone) {
         // Changes that arrive in a burst are compiled once, after the last.
         if (server.AnyDocumentChanged() && !reader.InputWaiting()) {
